The output-folder tests can pass when a run leaves a mess. They look only at the top of the scratch folder, or at files they name, so a stray temporary file beside the MP3s goes unseen. Several MP3s are judged by their first frame header alone, so a cut-off one would pass. The permissions check always expects 0755, whatever the umask is.

Please make these runs account for everything left on disk, for whole MP3s and for the permissions of the folders they create. Also cover a `-DELETE` run in which one source is not a sound file.

These tests protect a run whose MP3s land away from their sources, and the promise that matters most is that an MP3 is either complete or absent. The present checks cover that only in part. They ask whether certain named files exist and what the first frame says, but they do not ask what else is on the disk or whether the sound goes on to its end.

The clearest gap is in the run that creates `out/new/deeper` and `pairs/Artist/Album`. It compares `dir.Entries()` with `out`, `pairs` and `src`, and its comment rightly limits the claim to the top level. A temporary file is most likely to be left in the folder where the MP3 is put in place, which here is three levels down. If `out/new/deeper` held `a.mp3`, `b.mp3` and a forgotten temporary file, `Entries()` would still return the same three names.

The refused-outputs test has the same blind spot, because it checks single paths and never lists `out`. So does the read-only test, which runs once with `BLADEENC_NO_O_TMPFILE` empty and once with it set to 1. A variable of that name probably selects a named temporary file, and a named file is exactly the kind that can be left behind. That second round is therefore where a full listing is worth most.

I want one comparison that describes the whole result, so I add a small helper, `Tree`, that returns all paths below a folder, relative to it and sorted. `std::filesystem::recursive_directory_iterator` reports hidden names too, which matters because temporary files often begin with a dot. The alternative is to make `ScratchFolder::Entries` recursive, but other tests may rely on it listing one level, and this need belongs to the output-folder tests.

For the first run the expected tree holds the created folders, the three MP3s, `src` and the emptied `src/cd2`. That also pins down that `-DELETE` removes source files and not the folders that held them. In the refused-outputs test the tree shows `one` empty, the three refused sources still in `two`, and only `t.mp3` and `u2.mp3` in `out`. It shows `blocker` as a single entry with nothing beneath it.

The second gap is completeness. In the first run the MP3s are checked through `FirstFrameHeader` only, so a file that stops after its first frame passes with the right sample rate. `u2.mp3` and `fresh.mp3` do get a frame count, but the bound is a bare `5` that has no visible link to the source length.

I prefer to compare durations. `Mp3Seconds` multiplies `CountFrames` by the samples per frame and divides by the sample rate in the header, and the result must reach the 0.2 seconds that the sine sources last. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, so the helper chooses by `mpegVersion`. A missing file gives a zero rate and returns 0 before the division, and a broken stream gives 0 because `CountFrames` does.

Take `u2.mp3`, whose source is 22050 Hz mono, and assume the encoder keeps that rate. The source has 4410 samples, so a whole MP3 needs at least 8 frames of 576, or about 0.209 seconds. If the file broke off cleanly after 6 frames, the present check would accept it, because 6 is greater than 5. The duration would be about 0.157 seconds, and the new check would fail.

The bound is deliberately a lower one. An encoder pads the start and the end, and a leading information frame, if there is one, is probably counted as well, so an exact length would tie the test to details of LAME. The price is that the loss of a single final frame might go unnoticed. I keep the existing frame counts next to the new durations, so nothing that is checked now becomes weaker.

The third problem is a real mistake in the permissions check. Its comment says that `umask(umask(022))` reads the current mask, but the inner call sets 022 and returns the old mask, and the outer call restores the old mask and returns 022. The expression is therefore always 022 and the expected mode is always 0755. Under a mask of 077 a correctly made folder would have mode 0700, and the test would fail although the encoder did the right thing.

Reading the mask properly would cure that failure, but under the common 022 mask the test still could not tell a folder that follows the umask from one forced to 0755. The run already goes through `/bin/sh` to change directory, so I let that shell set `umask 027` first. The expected mode is then exactly 0750, the mask of the test process is never touched, and a hard-coded 0755 would be caught. `MakeFolders` promises the umask's permissions for each folder it creates, so I check all six folders instead of `out/new` alone.

What remains is a source that cannot be encoded at all. The encoder's interface says that `-DELETE` removes a source once its MP3 is complete, and that the exit status is 1 when some file was not encoded. I add a test with a text file named `broken.wav` ahead of a good sine. Afterwards `broken.wav` must still hold its text, `good.mp3` must be whole, and the tree must contain no `broken.mp3`. The test runs under both values of `BLADEENC_NO_O_TMPFILE`, each with a fresh scratch folder, because `-DELETE` consumes the good source. I require an error line but not its wording, since that text probably comes from libsndfile.

The read-only test gains one more fact. It already compares the contents of `kept.mp3`, but the encoder runs as the owner of that file and could change its mode without changing a byte. Checking that the mode is still 0444 closes that gap, and it reuses the helper that the folder permissions need. These checks describe behaviour the encoder should already have, so I expect them to hold without any change outside the tests.

@@ -10,8 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace enctest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Every path below folder, relative to it and sorted, hidden names included: compared as a whole,
+// it shows a temporary file left at any depth.
+Strings Tree(const std::string& folder)
+{
+    Strings paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How long an MP3 plays, by its frames and its first header; 0 when it is missing or broken. A
+// whole MP3 plays at least as long as its source, the encoder's padding comes on top.
+double Mp3Seconds(const std::string& path)
+{
+    const FrameHeader header = FirstFrameHeader(path).value_or(FrameHeader{});
+    if (header.sampleRate == 0)
+        return 0;
+    // A Layer III frame holds 1152 samples in MPEG-1, 576 in MPEG-2 and 2.5.
+    const int samplesPerFrame = header.mpegVersion == 1 ? 1152 : 576;
+    return double(CountFrames(path)) * samplesPerFrame / header.sampleRate;
+}
+
+// The permission bits of a file or folder; 0 when it is missing.
+mode_t Permissions(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+} // namespace
 
 TEST(OutputFolder, ArgumentsNameTheFolderAndEachInputsMp3)
 {
@@ -50,12 +87,16 @@
     ASSERT_TRUE(WriteSine(b, kAiff16, 48000, 2, 0.2));
     ASSERT_TRUE(WriteSine(c, kWav16, 32000, 1, 0.2));
 
-    // A relative folder counts from the current one, as the files do.
-    ProcessResult r = RunProcess("/bin/sh", {"-c", "cd \"$0\" && exec \"$@\"", dir.path(), kEncoder,
+    // A relative folder counts from the current one, as the files do. The shell sets an umask
+    // other than the usual 022, so that a folder made with a fixed 0755 would show.
+    ProcessResult r = RunProcess("/bin/sh", {"-c", "umask 027 && cd \"$0\" && exec \"$@\"",
+                                             dir.path(), kEncoder,
                                              "-quit", "-DELETE", "-OUTDIR=out/new/deeper", a, b, c,
                                              dir / "pairs/Artist/Album/c.mp3"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(ErrorLines(r.output).empty()) << r.output;
+    for (const char* mp3 : {"out/new/deeper/a.mp3", "out/new/deeper/b.mp3", "pairs/Artist/Album/c.mp3"})
+        EXPECT_GE(Mp3Seconds(dir / mp3), 0.2) << mp3;
     // Each source has its own sample rate (44100, 48000, 32000), so an MP3's header tells which
     // source it came from; value_or yields 0 for a missing file.
     EXPECT_EQ(FirstFrameHeader(dir / "out/new/deeper/a.mp3").value_or(FrameHeader{}).sampleRate, 44100);
@@ -63,13 +104,15 @@
     EXPECT_EQ(FirstFrameHeader(dir / "pairs/Artist/Album/c.mp3").value_or(FrameHeader{}).sampleRate, 32000);
     EXPECT_FALSE(Exists(a) || Exists(b) || Exists(c)) << "deleted once their MP3s were safe";
     EXPECT_FALSE(Exists(dir / "out/new/deeper/c.mp3"));
-    // Entries is sorted, and the three names mean nothing else was left at the top.
-    EXPECT_EQ(dir.Entries(), (Strings{"out", "pairs", "src"}));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "out/new").c_str(), &st), 0);
-    // umask(umask(022)) reads the current mask by setting it and restoring it. A made folder gets
-    // 0777 less the mask: with 022, 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0777u & ~umask(umask(022)));
+    // The made folders, the MP3s and the emptied source folders are all there is.
+    EXPECT_EQ(Tree(dir.path()),
+              (Strings{"out", "out/new", "out/new/deeper", "out/new/deeper/a.mp3",
+                       "out/new/deeper/b.mp3", "pairs", "pairs/Artist", "pairs/Artist/Album",
+                       "pairs/Artist/Album/c.mp3", "src", "src/cd2"}));
+    // A made folder gets 0777 less the mask: with 027, 0750.
+    for (const char* made : {"out", "out/new", "out/new/deeper", "pairs", "pairs/Artist",
+                             "pairs/Artist/Album"})
+        EXPECT_EQ(Permissions(dir / made), 0750u) << made;
 }
 
 TEST(OutputFolder, RefusedOutputsKeepTheirSources)
@@ -95,16 +138,43 @@
     EXPECT_EQ(FirstFrameHeader(dir / "out/t.mp3").value_or(FrameHeader{}).sampleRate, 44100)
         << "the first of two sources with one MP3 wins";
     EXPECT_GT(CountFrames(dir / "out/u2.mp3"), 5);
+    for (const char* mp3 : {"out/t.mp3", "out/u2.mp3"})
+        EXPECT_GE(Mp3Seconds(dir / mp3), 0.2) << mp3;
     // Only first and third got MP3s, so -DELETE removed only those.
     EXPECT_FALSE(Exists(first) || Exists(third));
     EXPECT_TRUE(Exists(second) && Exists(fourth) && Exists(fifth)) << "refused sources stay";
     EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
+    // The refusals left nothing of their own behind, neither in "out" nor beside the sources.
+    EXPECT_EQ(Tree(dir.path()), (Strings{"blocker", "one", "out", "out/t.mp3", "out/u2.mp3", "two",
+                                         "two/t.flac", "two/v.wav", "two/w.wav"}));
     Strings errors = ErrorLines(r.output);
     ASSERT_EQ(errors.size(), 3u) << r.output;
     EXPECT_TRUE(StartsWith(errors[0], "Error: \"" + second + "\" would replace")) << errors[0];
     EXPECT_TRUE(StartsWith(errors[1], "Error: \"" + fourth + "\" would replace")) << errors[1];
     EXPECT_EQ(errors[2], "Error: \"" + fifth + "\" cannot create the folder \"" + dir / "blocker" +
                              "\": a file of that name is in the way");
+}
+
+TEST(OutputFolder, ASourceThatIsNoSoundLeavesNoMp3AndIsNotDeleted)
+{
+    for (const char* temp : {"BLADEENC_NO_O_TMPFILE=", "BLADEENC_NO_O_TMPFILE=1"}) {
+        SCOPED_TRACE(temp);
+        // A fresh folder for each round, as -DELETE takes the good source.
+        ScratchFolder dir;
+        for (const char* sub : {"src", "out"})
+            ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0);
+        const std::string broken = dir / "src/broken.wav", good = dir / "src/good.wav";
+        ASSERT_TRUE(WriteFile(broken, "text under the name of a sound file"));
+        ASSERT_TRUE(WriteSine(good, kWav16, 44100, 1, 0.2));
+
+        ProcessResult r = RunProcess(kEncoder, {"-quit", "-DELETE", "-OUTDIR=" + dir / "out", broken, good},
+                                     {temp});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_FALSE(ErrorLines(r.output).empty()) << r.output;
+        EXPECT_EQ(ReadFile(broken), "text under the name of a sound file");
+        EXPECT_GE(Mp3Seconds(dir / "out/good.mp3"), 0.2) << "the next source is still encoded";
+        EXPECT_EQ(Tree(dir.path()), (Strings{"out", "out/good.mp3", "src", "src/broken.wav"}));
+    }
 }
 
 TEST(OutputFolder, ASourceFolderNobodyMayWriteIsEncodedElsewhereAndAReadOnlyMp3Stays)
@@ -144,7 +214,11 @@
         // still encoded.
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_GT(CountFrames(dir / "out/fresh.mp3"), 5) << r.output;
+        EXPECT_GE(Mp3Seconds(dir / "out/fresh.mp3"), 0.2) << r.output;
         EXPECT_EQ(ReadFile(dir / "out/kept.mp3"), "protected by its owner");
+        EXPECT_EQ(Permissions(dir / "out/kept.mp3"), 0444u);
+        EXPECT_EQ(Tree(dir.path()), (Strings{"out", "out/fresh.mp3", "out/kept.mp3", "src",
+                                             "src/fresh.wav", "src/kept.wav"}));
         Strings errors = ErrorLines(r.output);
         ASSERT_EQ(errors.size(), 1u) << r.output;
         EXPECT_NE(errors[0].find("kept.mp3\", which may not be written"), std::string::npos) << errors[0];
